When some checks in the A2A route tests fail, their output does not say why. Where a test compares the status of an answer it does not keep, the failure shows two numbers and loses the error text that tells which rule refused the message. The two checks that expect three activity rows report a bare count, and the empty X-Timeout value prints as nothing. Such failures should show the answer's body, the rows that were found and which message was sent, so that one failed run is enough to find the cause. What the tests accept must stay the same.

Several tests call Post inside the check itself and read only its status, for example EXPECT_EQ(Post(target, Caller(legacy)).status, 200). The Answer is a temporary, so after a failure nothing can print it any more. GoogleTest reports the expression, the status it got and 200. The proxy puts its explanation in the body, and that body is gone.

This matters because one status can have more than one cause. In the test about live tokens, a 401 comes either with "missing caller auth token" or with "invalid caller auth token". If the legacy caller is wrongly refused with 401, the present output says 401 against 200 and leaves me to guess which of the two it was. The checks on missing and wrong do not have this problem, because they keep the answer and compare its body on the next line. I leave them alone.

For the discarded answers I want a predicate, HasStatus, that returns ::testing::AssertionResult. It compares a.status with the wanted status and, on a mismatch, composes a message from both numbers and the body. For the legacy example the failure then reads "status 401, want 200, body: " followed by the error the proxy sent. When the status matches, it returns AssertionSuccess and prints nothing, so a passing run looks as it does today.

The alternative is to name each answer and append its response.body to the existing EXPECT_EQ. That works, but it costs an extra variable at each of these checks, and the next one-line check would probably forget it. Printing from Post is no better: Post does not know which status the test wants, so it would have to print on every call, including the many refusals that tests ask for on purpose. A predicate keeps the check on one line and speaks only on failure.

The body needs a bound. The proxy relays agent answers of up to 10 MiB, and a wrong status on such an answer must not flood the test log. I show the first 500 bytes and, if the body is longer, add its full size. The proxy's own error texts are far shorter than that, so they appear whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The row counts have the same weakness. ASSERT_EQ(rows.size(), 3u) in the token test and the count of 3 in the change-feed test say how many rows there are, but not which ones. If the message sent with the revoked token left a row behind, the present output would be 4 against 3. A second predicate, HasRowCount, lists each row with its activity type, source, status and error detail, so the same failure starts with "4 activity rows, want 3" and then shows all four. ActivityRows orders by created_at, so the list follows the order in which the rows were written. A row without a source is printed as coming from the canvas, which is what a missing source_id means for this route.

In the token test the sources are random ids, and a list of them does not tell legacy from caller. I therefore append the three ids with their variable names to that check. The change-feed test has a single caller, so its rows need no such key. The check in the token test stays an ASSERT, because the lines after it index rows[0] and its neighbours.

The two loops also need to say which iteration failed. The change-feed loop sends three messages, and its comment says that the first takes the long way while the later two are meant to be answered from memory. A failure on message 1 therefore points to a different path than one on message 2 or 3, yet today all three look alike. I append the message number, counted from 1 to match the comment. The X-Timeout loop already appends the value, but for the empty string that appends nothing, so the failure seems to have no value at all. Printed in quotes after the header name, it reads X-Timeout: "" and "abc" reads X-Timeout: "abc".

In the canvas test the posts from the sibling and to the workspace that answers 404 are ASSERTs, and they have to stay so, because the event waits after them would otherwise block until their time-out. ASSERT_TRUE over the predicate keeps that behaviour. One detail of naming matters in the helpers: inside this namespace testing:: means the project's own test library, so the GoogleTest types need the leading ::, as in ::testing::AssertionResult.

No expected status or count changes, so what passes today still passes. I do not add a test for the two predicates, since each is a single comparison plus message text and the existing tests run their success path. What I would check by hand is the failure path: setting one wanted status and one row count wrong for a moment should print the body and the rows.

@@ -35,6 +35,34 @@
 using wsauth::test::BearerHeader;
 
 using Answer = testing::JsonAnswer;
+
+// Whether the answer has that status. On a mismatch the failure shows the body too: its error text
+// tells which of the proxy's checks gave the answer.
+::testing::AssertionResult HasStatus(const Answer& a, int want) {
+  if (a.status == want) return ::testing::AssertionSuccess();
+  // An agent's answer can be megabytes long; the proxy's own error texts fit in here.
+  constexpr size_t kShownBytes = 500;
+  const std::string& body = a.response.body;
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << a.status << ", want " << want
+          << ", body: " << body.substr(0, kShownBytes);
+  if (body.size() > kShownBytes) failure << "... (" << body.size() << " bytes in all)";
+  return failure;
+}
+
+// Whether there are that many activity rows. On a mismatch the failure lists the rows in the order
+// given, so that a missing or an extra one can be told by its source and status.
+::testing::AssertionResult HasRowCount(const std::vector<a2a::testing::Row>& rows, size_t want) {
+  if (rows.size() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << rows.size() << " activity rows, want " << want;
+  for (const auto& row : rows) {
+    failure << "\n  " << row.activity_type << " from " << row.source_id.value_or("the canvas")
+            << ", status \"" << row.status << "\", error detail: "
+            << row.error_detail.value_or("none");
+  }
+  return failure;
+}
 
 // The A2A route of the route table (no guard), over the test's proxy.
 class A2ARouteTest : public testing::BroadcasterTest {
@@ -139,22 +167,24 @@
   // it belongs to, not because it is unknown.
   std::string target_token = wsauth::test::Issue(target);
 
-  EXPECT_EQ(Post(target, Caller(legacy)).status, 200);  // no token yet: let through
+  EXPECT_TRUE(HasStatus(Post(target, Caller(legacy)), 200));  // no token yet: let through
   Answer missing = Post(target, Caller(caller));
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(missing.body, Json({{"error", "missing caller auth token"}}));
   Answer wrong = Post(target, Caller(caller, target_token));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, Json({{"error", "invalid caller auth token"}}));
-  EXPECT_EQ(Post(target, Caller(caller, token)).status, 200);
+  EXPECT_TRUE(HasStatus(Post(target, Caller(caller, token)), 200));
   // Addressing itself needs neither a token nor the access rule.
-  EXPECT_EQ(Post(target, Caller(target)).status, 200);
+  EXPECT_TRUE(HasStatus(Post(target, Caller(target)), 200));
   // Of the five posts three get through: legacy without a token, caller with its own, and target
   // to itself. The two 401 answers never reach the agent.
   EXPECT_EQ(agent.Requests().size(), 3u);
 
   auto rows = ActivityRows(target);
-  ASSERT_EQ(rows.size(), 3u);
+  // The sources are random ids, so a failure also says whose they are.
+  ASSERT_TRUE(HasRowCount(rows, 3)) << "legacy: " << legacy << "\ncaller: " << caller
+                                    << "\ntarget: " << target;
   // The rows come back in the order of the posts, and the refused ones left none, so index 1 is
   // the caller's accepted message.
   EXPECT_EQ(rows[0].source_id, legacy);
@@ -178,7 +208,9 @@
   std::string token = wsauth::test::Issue(caller);
   // The first message goes the long way; the second and third are the ones meant to be answered
   // from memory, so the token is already remembered when it is revoked.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(target, Caller(caller, token)).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasStatus(Post(target, Caller(caller, token)), 200)) << "message " << i + 1;
+  }
 
   // Revoking by plain SQL calls no code of the proxy, so it has to notice the change by itself.
   // The caller then has no live token left, yet presenting the revoked one is still a 401, unlike
@@ -191,7 +223,7 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, Json({{"error", "invalid caller auth token"}}));
   EXPECT_EQ(agent.Requests().size(), 3u);
-  EXPECT_EQ(ActivityRows(target).size(), 3u);
+  EXPECT_TRUE(HasRowCount(ActivityRows(target), 3));
 }
 
 TEST_F(A2ARouteTest, TheAccessRuleAndTheBudgetRefuseWithTheirTexts) {
@@ -234,7 +266,9 @@
   std::string target = AddWorkspace({.url = agent.URL()});
   // Read as a deadline, each of these would end the forward before it began.
   for (const char* value : {"0", "-3", "abc", "", "1.5"}) {
-    EXPECT_EQ(Post(target, {{"X-Timeout", value}}).status, 200) << value;
+    // Quoted, so that the empty value can be seen in a failure.
+    EXPECT_TRUE(HasStatus(Post(target, {{"X-Timeout", value}}), 200))
+        << "X-Timeout: \"" << value << "\"";
   }
 
   // With an agent that stalls, a value of 1 does take effect: the forward gives up and the caller
@@ -334,11 +368,11 @@
   std::string sibling = AddWorkspace({.parent = parent});
   // The sibling needs no token because none was ever issued to it, and the shared parent satisfies
   // the access rule; being named as the caller is what suppresses the push.
-  ASSERT_EQ(Post(target, Caller(sibling)).status, 200);
+  ASSERT_TRUE(HasStatus(Post(target, Caller(sibling)), 200));
   auto not_found = FakeAgent::Answering(404, "{}");
   std::string missing_skill = AddWorkspace({.url = not_found->URL()});
   EventLog other(*broadcaster_, missing_skill);
-  ASSERT_EQ(Post(missing_skill).status, 404);
+  ASSERT_TRUE(HasStatus(Post(missing_skill), 404));
   ASSERT_TRUE(events.Next("ACTIVITY_LOGGED").has_value());
   ASSERT_TRUE(other.Next("ACTIVITY_LOGGED").has_value());
   // Zero although one answer was pushed earlier in this test: Next has already taken that one, so
